The playback benchmark can leave out a measurement, or measure an incomplete test file, without saying so. It should report on standard error when a test file cannot be written in full, when there is no temporary folder, when the codec library is unusable, and when an offered format tag has no 8 kHz mono format. Otherwise, a reader may trust or compare misleading figures.

The benchmark ignores several results that decide whether its figures mean anything. In `measure`, the count from `wave.write(audio)` is dropped, and the player is set up right after the file is closed. `TMMWave` does not throw when a write fails: `write` returns 0 and `writeError()` keeps the system's words. A full disk therefore leaves a short or empty file that is still played, and the cost printed for it is probably far too low. In `main`, the temporary folder is never checked, and a format group with no 8 kHz mono entry simply ends its inner loop without a word.

For the file, I compare the returned count with `audio.size()` and also look at `writeError()` after `close()`. Both checks are needed. The count can fall short without a system error, for instance at the RIFF size limit, while buffered audio or the closing sizes can fail only once the file is finalised. If either check fails, `measure` names the format, gives both byte counts and the reason, and returns before a player exists. Printing a warning and measuring anyway would still put a misleading figure beside good ones.

In `main`, an invalid `QTemporaryDir` ends the program with status 1 and the text from `errorString()`. Without a folder no measurement is possible, and its `path()` is empty, so the test file would be aimed at the root folder. When `ACMPresent()` is false, `CodecManager` offers no formats, so the loop does nothing and only the fixed 44.1 kHz PCM measurement remains. That measurement is still useful, so I print a notice and carry on. For a group without a matching format, a local `found` flag leads to one message after the inner loop. A tag whose encoder is missing is not in `formatGroups()` at all, so this message covers only tags that are offered.

Take 480000 bytes of audio and a disk that fills up during the write. At present the 0 from `write` disappears and the short file goes to the player. With the check, standard error says that 0 of 480000 bytes were accepted, followed by the system's reason, and the next format gets its turn. As a second example, a group offering only 16000 Hz and 44100 Hz mono formats hits `continue` twice and leaves no trace today; with the flag, its tag name appears with "not measured: no 8 kHz mono format".

All the new messages go to standard error, so anything that collects the figures from standard output is not disturbed by them. A successful run takes the same path to `measure` as before and prints none of the messages. A failed test file does not change the exit status, because the remaining measurements are still valid. A check of this behaviour should pin down two things: a run with a working codec library and enough disk space gives no file or library message, and an unusable temporary folder gives status 1 before any measurement starts.

@@ -83,8 +83,17 @@
     {
         TMMWave wave;
         wave.create(path, f);
-        wave.write(audio);
+        const qint64 written = wave.write(audio);
         wave.close();
+        // A short file would play in less time and pass for a cheap format.
+        const QString error = wave.writeError();
+        if (written != audio.size() || !error.isEmpty()) {
+            std::fprintf(stderr, "%s: not measured: test file incomplete, %lld of %lld bytes accepted (%s)\n",
+                         qPrintable(name), static_cast<long long>(written),
+                         static_cast<long long>(audio.size()),
+                         error.isEmpty() ? "no system error" : qPrintable(error));
+            return;
+        }
     }
     PullDevice device;
     TMMWavePlayer player(device);
@@ -120,14 +129,26 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Nothing measured: no temporary folder for the test files (%s)\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const CodecManager codecs;
+    if (!codecs.ACMPresent())
+        std::fprintf(stderr, "The codec library is missing or of another version: "
+                             "the recordable formats are not measured\n");
     for (const FormatTagGroup &g : codecs.formatGroups()) {
+        bool found = false;
         for (const WaveFormat &f : g.formats) {
             if (f.samplesPerSec != 8000 || f.channels != 1)
                 continue;
+            found = true;
             measure(dir.path(), g.tag.name + QStringLiteral(" 8 kHz mono"), f);
             break;
         }
+        if (!found)
+            std::fprintf(stderr, "%s: not measured: no 8 kHz mono format\n", qPrintable(g.tag.name));
     }
     measure(dir.path(), QStringLiteral("PCM 44.1 kHz 16 bit stereo"), WaveFormat::pcm(44100, 16, 2));
     return 0;
